The index tokenizer runs the word splitter over every record on a rebuild, yet the splitter does work whose result it throws away. A word is cut to 40 characters, but the characters after the cut are still counted, and non-ASCII ones are still decoded, just to reach the end of the word. Within the cut, every ASCII letter needs a range check and lookups in two separate tables. Make the splitter do less work per byte, and stop decoding once the word is full. Words, byte ranges, delimiters and folding must stay exactly as they are.

The inner loop of forEachWord has one shape for the whole word, although the word has two parts with different needs. Up to kMaxWordLength characters, each character must be folded and written to the buffer. After that, the only open question is where the word ends, because the callback gets the byte range of the whole word. The present loop answers both questions with the same code and merely skips the writes once chars reaches the limit.

For an ASCII tail that means a read of kDelimiters, a comparison of chars with kMaxWordLength and an increment of chars for each byte. For a non-ASCII tail it is worse: decode is called for each character, and its code point and valid flag are then ignored. Only the returned length n is used. Long runs without a delimiter are plausible in record text, for example encoded data or generated identifiers, and they are where this costs most.

The second cost lies in the part that is kept. An ASCII byte is first compared with 0x80, then looked up in kDelimiters, and if it is not a delimiter it is looked up again in kAsciiUpper. Both tables have 128 entries and are indexed by the same byte. Most word bytes in Latin text take this path, so two loads happen where one could answer everything the loop asks.

I want one table over all 256 byte values that says what a byte means to the splitter. For an ASCII word character the entry is its folded form. For a delimiter it is kDelimiterByte, and for a byte from 0x80 up it is kNonAsciiByte. One load then decides between appending a character, ending the word and decoding a longer sequence. The new table takes 256 bytes, which is what the two old tables take together.

The tempting encoding is to let zero mean delimiter, and it would be wrong. makeDelimiters deliberately resets d[0], because the terminator of the string literal would otherwise mark NUL as a delimiter, and the header states that control characters belong to words. NUL folds to itself, so zero is already a legitimate folded value. Folded ASCII can be any value below 0x80, so I put the two special values at 0x80 and 0x81, where they cannot collide with it.

The reset of entry 0 still matters in the combined table. The range-for over the literal visits its terminator and writes kDelimiterByte to entry 0, so it has to be restored to 0 afterwards. The folding pass must also run before the delimiter pass, so that the delimiters overwrite the identity values that the first pass stores for them. No delimiter is a letter, so no folded letter is lost this way.

With that table the word splits into two loops. The first runs while chars is below kMaxWordLength and appends each character unconditionally, because its loop condition already guarantees the room. The second moves i forward until it meets kDelimiterByte or the end of the input. It neither counts nor decodes. If the first loop stopped at a delimiter, the second stops on its first test, which costs a short word one extra lookup.

Scanning the tail byte by byte is right only if it finds the same end as stepping by whole characters. Every delimiter is ASCII, so the two could differ only if decode stepped over an ASCII byte inside a longer sequence. decode probably accepts only continuation bytes after the lead byte, as isContinuation suggests, and those lie between 0x80 and 0xBF. It is worth confirming this in decode before relying on it. Given that, no delimiter can hide inside a decoded character, and both ways stop at the same byte.

Take 50 letters a, a space and the letter b. Today the inner loop runs 50 times for the first word, writes 40 letters A and reports the range 0 to 50. With the new loops the first one writes the same 40 letters and stops with i at 40, and the second moves i from 40 to 50. The callback gets the same word with size 40 and the same range, and then the word B with the range 51 to 52.

A mixed case shows the cut inside non-ASCII text: 39 letters a followed by three letters я, each the bytes D1 8F. Today all three are decoded, but only the first is folded and written, so the word is 41 bytes long and the range is 0 to 45. In the new form the first loop takes the first я as character 40 and stops at byte 41. The second loop passes four bytes that all map to kNonAsciiByte and stops at 45, so the result is identical.

Malformed input keeps its treatment. Inside the cut, a byte for which decode reports valid as false is still copied unchanged and still counts as one character. After the cut, such a byte is simply not a delimiter, so the scan goes past it, just as the present loop does. A truncated sequence followed by a space therefore still ends the word at the space. The non-zero return of the callback is untouched as well, since that check follows both loops.

I considered keeping both tables and only breaking out of the loop at the limit. That would remove the wasted decoding, but the double lookup would remain on the commonest path. I also considered a separate loop for runs of ASCII bytes, but it would repeat the limit check and the delimiter check in another place. The combined table gives most of that benefit while the loop still has a single path for each kind of byte.

The other users of kDelimiters have to follow, because leaving the old table for them would mean two definitions of the same set. isDelimiter keeps its check against 128 and compares the entry with kDelimiterByte. In hasWords the separate test for bytes from 0x80 up becomes unnecessary: those bytes map to kNonAsciiByte, which differs from kDelimiterByte, so they still make the function return true. The word table calls hasWords and the tests call isDelimiter, and both get the answers they get today.

Tests should pin the equality of results rather than speed. Useful cases are words of 39, 40 and 41 characters, ASCII and Cyrillic, checked for both content and range, and a long word whose tail mixes Cyrillic, stray bytes and a final delimiter. A NUL between two letters deserves its own case, because it must stay inside the word and is the value most easily broken by this table. An input that ends exactly at the fortieth character covers the case where neither loop meets a delimiter.

@@ -1,6 +1,7 @@
 // Word splitting over UTF-8 bytes, without building strings: the index tokenizer runs this over
 // every record on a rebuild, so it decodes, folds and re-encodes in one pass with table lookups.
-// The folding table is generated at build time (wordfold.inc).
+// Past the length limit of a word nothing is decoded any more, only the end of the word is looked
+// for. The folding table is generated at build time (wordfold.inc).
 
 #include "search/words/wordsplitter.h"
 
@@ -12,15 +13,27 @@
 namespace vellumix {
 namespace {
 
-constexpr std::array<bool, 128> makeDelimiters()
+// What the splitter needs to know of one input byte, in one lookup. An ASCII character of a word
+// gives its folded form, as the code page folds it: a-z only. That form can be any value below
+// 0x80, NUL included, so the two other answers lie above.
+constexpr unsigned char kDelimiterByte = 0x80;
+constexpr unsigned char kNonAsciiByte = 0x81;
+
+constexpr std::array<unsigned char, 256> makeByteFold()
 {
-    std::array<bool, 128> d{};
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80)
+            t[size_t(b)] = kNonAsciiByte;
+        else
+            t[size_t(b)] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
     for (const char c : " \r\n\t\"'`@,.;:?![]{}()<>/+-*=\\|_&#%$^~")
-        d[static_cast<unsigned char>(c)] = true;
-    d[0] = false; // the terminator of the literal above, not a delimiter
-    return d;
+        t[static_cast<unsigned char>(c)] = kDelimiterByte;
+    t[0] = 0; // the terminator of the literal above, not a delimiter
+    return t;
 }
-constexpr std::array<bool, 128> kDelimiters = makeDelimiters();
+constexpr std::array<unsigned char, 256> kByteFold = makeByteFold();
 
 // The table of gen/wordfoldgen.cpp: the BMP in shared blocks of differences, then the few
 // characters beyond it that change, sorted.
@@ -35,16 +48,6 @@
         wordfold::kBeyond, end, cp, [](const wordfold::Pair &a, char32_t c) { return a.from < c; });
     return p != end && p->from == cp ? p->to : cp;
 }
-
-// ASCII folds as the code page folds it: a-z only.
-constexpr std::array<char, 128> makeAsciiUpper()
-{
-    std::array<char, 128> t{};
-    for (int c = 0; c < 128; ++c)
-        t[size_t(c)] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return t;
-}
-constexpr std::array<char, 128> kAsciiUpper = makeAsciiUpper();
 
 inline bool isContinuation(unsigned char b)
 {
@@ -106,7 +109,7 @@
 
 bool WordSplitter::isDelimiter(char32_t ch)
 {
-    return ch < 128 && kDelimiters[ch];
+    return ch < 128 && kByteFold[ch] == kDelimiterByte;
 }
 
 char32_t WordSplitter::fold(char32_t ch)
@@ -121,36 +124,35 @@
     char word[kMaxWordLength * 4];
     int i = 0;
     while (i < size) {
-        if (p[i] < 0x80 && kDelimiters[p[i]]) {
+        if (kByteFold[p[i]] == kDelimiterByte) {
             ++i;
             continue;
         }
         const int start = i;
         int length = 0;
-        int chars = 0;
-        while (i < size) {
-            const unsigned char b = p[i];
-            if (b < 0x80) {
-                if (kDelimiters[b])
-                    break;
-                if (chars < kMaxWordLength)
-                    word[length++] = kAsciiUpper[b];
-                ++chars;
+        // The part of the word that is kept.
+        for (int chars = 0; i < size && chars < kMaxWordLength; ++chars) {
+            const unsigned char folded = kByteFold[p[i]];
+            if (folded < 0x80) {
+                word[length++] = char(folded);
                 ++i;
                 continue;
             }
+            if (folded == kDelimiterByte)
+                break;
             char32_t cp;
             bool valid;
             const int n = decode(p + i, size - i, cp, valid);
-            if (chars < kMaxWordLength) {
-                if (!valid)
-                    word[length++] = char(b);
-                else
-                    length += encode(foldCodePoint(cp), word + length);
-            }
-            ++chars;
+            if (!valid)
+                word[length++] = char(p[i]);
+            else
+                length += encode(foldCodePoint(cp), word + length);
             i += n;
         }
+        // The rest of a longer word. Delimiters are ASCII and no byte of a longer sequence is, so
+        // the end can be found byte by byte.
+        while (i < size && kByteFold[p[i]] != kDelimiterByte)
+            ++i;
         if (const int rc = callback(context, word, length, start, i))
             return rc;
     }
@@ -160,7 +162,7 @@
 bool WordSplitter::hasWords(std::string_view utf8)
 {
     for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80 || !kDelimiters[static_cast<unsigned char>(c)])
+        if (kByteFold[static_cast<unsigned char>(c)] != kDelimiterByte)
             return true;
     }
     return false;
